The tests that keep Qt's own dialogs in French leave out some dialogs that the program can ask for. Nothing checks the folder picker, whose accept button and name label have wording of their own, or the question box that offers Cancel beside Yes and No. In the file dialogs, the label in front of the file type filter is not checked either. Please cover these, so that an English word left there fails a test. A message box that lacks an expected button should also give a failed comparison, not a crash.

The purpose of these tests stands in the opening comment: Qt's own dialogs speak French like the program, whatever the desktop's language. The message box test builds one box with Yes and No and compares the two words. The nearby file dialog checks compare the accept button and the file name label, then look at the "look in" label. That is a good base, but it is narrower than what the program can ask for.

The `Dialogues` interface also has `ChoisirDossier`, which picks a folder, and `QuestionAvecAnnuler`, which asks a question with Yes, No and Cancel. I know of no check here that builds either form. A user who meets an English word in one of them sees the same defect that the existing tests are meant to prevent, so these are the cases to add.

The folder picker matters most, because it is not just the open dialog under another title. When a `QFileDialog` is in `Directory` mode, Qt replaces the text of the accept button and of the label in front of the name field. These are separate source strings in Qt's translation catalogue, "&Choose" and "Directory:". A correct "Nom de fichier :" in the ordinary dialog therefore says nothing about them. I set `DontUseNativeDialog` before the mode, because the button box and the named labels belong to Qt's widget dialog. A native dialog would not offer them to `findChild`.

I have to decide how strictly to compare the new words. "Annuler" is already quoted as the expected wording in the comment on `InstallerTraductionsQt`, so an exact comparison is right for Cancel. I have no such reference for the folder button, the folder label or the filter label. The "look in" check already sets the pattern for that situation: it only requires that the English word is gone. I follow it, so a rewording by Qt's translators does not break the tests, while a missing translation still does.

Take the folder button as an example. If its translation were missing, its text would be "&Choose". `SansRaccourci` makes that "Choose", and the new check fails and prints the word. With a French text such as "&Choisir" the check passes. I also refuse "Open", because the button I look up is the standard `Open` button, and that word would mean that neither the folder wording nor the translation had reached it. The filter label works the same way: "Files of type:" fails because it contains "Files", whereas "Fichiers de type :" passes. At present neither English text would make these checks fail.

For the message boxes, the present lines call `boite.button(QMessageBox::Yes)->text()` directly. `QMessageBox::button` returns a null pointer when the box has no such button, so a missing button would crash the test program instead of naming the failed comparison. With a second box and three more comparisons, repeating that expression makes little sense. A small helper, `MotDuBouton`, finds the button, removes the access key mark and returns an empty string when there is no button. A button reading "&Oui" still gives "Oui" as before, and a missing one now gives "" against "Oui", which is an ordinary failure. The two existing comparisons keep their expected words.

The question with Cancel gets its own test function, and the Yes and No box stays as it is. Adding Cancel to the existing box would be shorter, but the plain question would then no longer be tested in its own form. A data table over buttons is another option, since Qt Test supports it well, but it would hide which buttons appear together. In the new box an untranslated third button would read "Cancel" and fail against "Annuler", which the two-button box cannot reveal.

I leave out the message box with a single OK button. "OK" is the same word in English and in French, so a comparison would pass even with no translation installed. It would look like coverage without being any. The folder test does compare its Cancel button exactly, because that costs little and confirms that the usual buttons survive the change of mode.

No new include is needed: the dialog, button box, label and message box headers are already there, and `QPushButton` brings in the complete `QAbstractButton` type that the helper uses. The new checks probably depend on the same French translations as the existing ones, since all the words come from Qt itself, so they should place no new demand on the machine that runs them. I also extend the opening comment to say which dialogs are covered, so that a reader can see the scope at once.

@@ -1,5 +1,6 @@
 // Qt's own dialogs speak French like the program, whatever the language of
-// the desktop it is started from.
+// the desktop it is started from. Covered here: saving and opening a file,
+// picking a folder, and questions with and without a Cancel button.
 #include "fenetres/platform/DialoguesQt.h"
 
 #include <QDialogButtonBox>
@@ -16,6 +17,14 @@
 {
     // Every ampersand goes, so "&Annuler" and "Annul&er" both compare as "Annuler".
     return texte.remove(QLatin1Char('&'));
+}
+
+// The words on a standard button of a message box, without the access key mark; empty when the
+// box has no such button, so that the comparison fails instead of crashing.
+QString MotDuBouton(const QMessageBox& boite, QMessageBox::StandardButton bouton)
+{
+    const QAbstractButton* trouve = boite.button(bouton);
+    return trouve ? SansRaccourci(trouve->text()) : QString();
 }
 } // namespace
 
@@ -63,11 +72,39 @@
         auto* nom = dialogue.findChild<QLabel*>(QStringLiteral("fileNameLabel"));
         QVERIFY(nom);
         QCOMPARE(SansRaccourci(nom->text()), QStringLiteral("Nom de fichier :"));
+        auto* type = dialogue.findChild<QLabel*>(QStringLiteral("fileTypeLabel"));
+        QVERIFY(type);
+        // The label of the filter list must not keep its English "Files of type:".
+        QVERIFY2(!type->text().contains(QStringLiteral("Files")), qPrintable(type->text()));
         auto* regarder = dialogue.findChild<QLabel*>(QStringLiteral("lookInLabel"));
         QVERIFY(regarder);
         // The "look in" label only has to lose its English wording, whatever French text takes its
         // place.
         QVERIFY2(!regarder->text().contains(QStringLiteral("Look")), qPrintable(regarder->text()));
+    }
+
+    // The folder picker is the same Qt dialog in directory mode, where the accept button and the
+    // name label take other words than for a file.
+    void choixDeDossier()
+    {
+        QFileDialog dialogue(nullptr, QStringLiteral("Choisir un dossier"), QDir::tempPath());
+        // Set before the mode: the widgets looked up below belong to Qt's own dialog.
+        dialogue.setOption(QFileDialog::DontUseNativeDialog);
+        dialogue.setFileMode(QFileDialog::Directory);
+        auto* boutons = dialogue.findChild<QDialogButtonBox*>();
+        QVERIFY(boutons);
+        QPushButton* annuler = boutons->button(QDialogButtonBox::Cancel);
+        QVERIFY(annuler);
+        QCOMPARE(SansRaccourci(annuler->text()), QStringLiteral("Annuler"));
+        QPushButton* choisir = boutons->button(QDialogButtonBox::Open);
+        QVERIFY(choisir);
+        // Here too the English wording has to go, whatever French text takes its place.
+        const QString mot = SansRaccourci(choisir->text());
+        QVERIFY2(!mot.contains(QStringLiteral("Choose")), qPrintable(mot));
+        QVERIFY2(!mot.contains(QStringLiteral("Open")), qPrintable(mot));
+        auto* nom = dialogue.findChild<QLabel*>(QStringLiteral("fileNameLabel"));
+        QVERIFY(nom);
+        QVERIFY2(!nom->text().contains(QStringLiteral("Directory")), qPrintable(nom->text()));
     }
 
     void boiteDeMessage()
@@ -76,8 +113,18 @@
         // the program's own strings.
         QMessageBox boite(QMessageBox::Question, QStringLiteral("MIRTO Duvu"), QStringLiteral("Quitter MIRTO Duvu"),
                           QMessageBox::Yes | QMessageBox::No);
-        QCOMPARE(SansRaccourci(boite.button(QMessageBox::Yes)->text()), QStringLiteral("Oui"));
-        QCOMPARE(SansRaccourci(boite.button(QMessageBox::No)->text()), QStringLiteral("Non"));
+        QCOMPARE(MotDuBouton(boite, QMessageBox::Yes), QStringLiteral("Oui"));
+        QCOMPARE(MotDuBouton(boite, QMessageBox::No), QStringLiteral("Non"));
+    }
+
+    // The question that can also be called off has a third standard button.
+    void boiteAvecAnnuler()
+    {
+        QMessageBox boite(QMessageBox::Question, QStringLiteral("Question"), QStringLiteral("Enregistrer avant de quitter"),
+                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        QCOMPARE(MotDuBouton(boite, QMessageBox::Yes), QStringLiteral("Oui"));
+        QCOMPARE(MotDuBouton(boite, QMessageBox::No), QStringLiteral("Non"));
+        QCOMPARE(MotDuBouton(boite, QMessageBox::Cancel), QStringLiteral("Annuler"));
     }
 };
 
